The memory list tests read items back through `GetItem` and `GetItemIndex`. They never call `AddLowered`, `AddItem` or `FindLowered`, so a fault in the lower-case entry points, or a disagreement between them and the other lookups, goes unnoticed. Every scenario is also a short hand-written sequence, while the list carries state from one run to the next. Please cover the lower-case entry points, check that lookups by index, name and lower-case key agree after adds, renames and clears, and exercise long mixed sequences of changes with reproducible results. The existing checks must stay.

The tests ask the list what it holds mostly through `GetItem` and `GetItemIndex`. After a `Clear`, for example, the test checks that `Count()` is 0, and the loop over `runs[run]` checks that `GetItem(name)` gives `nullptr` for each name. That is a sound check, but it covers one way of looking an item up. The class also offers `FindLowered`, `AddLowered` and `AddItem` for names that are already in lower case, and these deserve checks of their own.

The reason this matters is the way the list is built. Its header says that `Clear` keeps items in store under their keys, and that a run which adds the same keys again finds each one where the last run left it. A kept entry is therefore physically present but must not be reported. Each lookup has to make that distinction, and a lookup that forgets it would return an item of the previous run.

The second weakness is the shape of the scenarios. They are short fixed sequences, each written with one effect in mind. When the outcome of an add can depend on remembered positions, the interesting failures come from combinations: a delete between two adds, a rename onto a key that `Clear` has kept, or an append just after a clear. I can write a few more of these by hand, but I would only write the ones I already think of.

So I want two things. The first is a helper, `ExpectHolds`, which takes the expected keys in order and checks that every kind of lookup agrees. The second is a test that applies a long mixed sequence of changes to the list and to a plain `std::map`, and compares the two after each step. Between them sits a small direct test of the lower-case adds.

`ExpectHolds` first asserts that `Count()` equals the number of keys, then checks that index -1 and index `Count()` both give `nullptr`. For each key it takes the item at that position and requires `GetItem(key)`, `FindLowered(key)` and `GetItemIndex(key)` to point to the same place. Comparing pointers is stricter than comparing contents, because two items with equal bars would not pass as one.

The scenario with keys "b" and "d" shows the difference. The present lines check that `GetItem(0)` is the item of "b", `GetItem(1)` is the item of "d" and `GetItem(2)` is `nullptr`. With the helper called as `ExpectHolds(list, {"b", "d"})`, `FindLowered("b")` must also be the item at 0 and `FindLowered("d")` the item at 1. I add that `FindLowered("a")` is `nullptr`, since "a" is exactly the sort of key that can be kept in store without being in the list.

The rename test gains a check on both sides of the successful rename. Three refused calls to `ChangeName` come just before it, and today only their return value is examined. Requiring the keys to be "a" and "b" at that point shows that a refusal leaves the list alone. After the rename the keys must be "b" and "z_ret@@", and `FindLowered("a")` must find nothing.

The lower-case adds get a test that follows the documented rules. Adding "open" and then "close" with `AddLowered` gives index 0 both times, because "close" sorts before "open". `AddItem` then places "high" between them. With `FColor` set to 42, a reuse through either function must keep the same item and the colour, while the bars become 5 and 6. A replacement must give colour 0, whichever of the two functions performs it.

For the long sequence I choose `std::map` as the reference because it has the two properties the list promises, unique keys and key order, and none of the machinery for reusing storage. Each entry holds the expected bars and the expected colour. The colour is what tells reuse from replacement: a reused item keeps the value written after its last add, while a replaced, deleted or cleared one starts again at 0.

The append rule needs care in the reference. `SetValue` documents that new bars overwrite the last bar and extend the series by one less than their number. If "low" holds 5, 5, 5 and the step appends 8, 8, the result must be 5, 5, 8, 8, with `FLength` equal to 4. The present append check in the sorted-keys test expects the single bar 5 after appending a single 5, which a plain overwrite of the data would give as well. Appending to an absent key must change nothing, and the return value is -1 in both cases.

Renames have one case that looks special and is not. When the old and the new name are equal ignoring case, the call must be refused. In the map, the target key then either exists already or the source is missing, so the condition "source present and target absent" is false without a separate branch. The names deliberately mix upper and lower case and include two output keys, so the comparison of `FName` with `ItemDisplayName` covers the naming rule too.

Reproducibility decides how the sequence is generated. `std::mt19937` with a fixed seed produces the same numbers with any conforming standard library, but the standard distributions do not, so I take a remainder of the raw output instead. The slight bias of the remainder is irrelevant here. A trace with the step, the action and the name identifies a failure, and the loop stops after the first failing step because later steps would only repeat it.

One detail is easy to get wrong: the operands of a single `EXPECT_EQ` may be evaluated in either order. I therefore store the result of `AddData` in a variable before comparing it with `GetItemIndex(name)`. The helper afterwards ties that index to the key order, so the returned index is checked against the reference as well and not merely against the list itself.

These checks expect only what the headers document, so they should hold for the list as it stands, although I still have to build and run them. I leave `DelItem` by index out of the mixed sequence, because the hand-written scenarios already use it and the sequence deletes by name. The cost is small: 3000 steps over six names, with at most six items to compare after each.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "indicator/script/lexer.h"
@@ -13,6 +17,24 @@
 
 using testing_support::S;
 using testing_support::SameBars;
+
+// The list holds exactly `keys`, given in lower case and in key order, and
+// its lookups by index, by name and by lowered key agree on each of them.
+void ExpectHolds(const TMemoryList& list, const std::vector<std::string>& keys) {
+    ASSERT_EQ(list.Count(), static_cast<int>(keys.size()));
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(list.Count()), nullptr);
+    int at = 0;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        TParseItem* item = list.GetItem(at);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(list.GetItem(key), item);
+        EXPECT_EQ(list.FindLowered(key), item);
+        EXPECT_EQ(list.GetItemIndex(key), at);
+        ++at;
+    }
+}
 
 TEST(MemoryList, ReplaceDropsTheOldItemReuseKeepsIt) {
     TMemoryList list;
@@ -83,7 +105,12 @@
         EXPECT_EQ(list.Count(), static_cast<int>(runs[run].size()));
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
-        for (const char* name : runs[run]) EXPECT_EQ(list.GetItem(name), nullptr) << name;
+        ExpectHolds(list, {});
+        for (const char* name : runs[run]) {
+            EXPECT_EQ(list.GetItem(name), nullptr) << name;
+            EXPECT_EQ(list.FindLowered(script::AsciiLower(name)), nullptr) << name;
+            EXPECT_EQ(list.GetItemIndex(name), -1) << name;
+        }
     }
 }
 
@@ -102,6 +129,8 @@
     EXPECT_EQ(list.GetItem(0), list.GetItem("b"));
     EXPECT_EQ(list.GetItem(1), list.GetItem("d"));
     EXPECT_EQ(list.GetItem(2), nullptr);
+    ExpectHolds(list, {"b", "d"});
+    EXPECT_EQ(list.FindLowered("a"), nullptr);
     EXPECT_EQ(list.AddData("c", S({7}), false, true), -1);  // append to a missing item
     EXPECT_EQ(list.GetItem("c"), nullptr);
 
@@ -145,6 +174,8 @@
     EXPECT_EQ(list.GetItemIndex("low"), -1);
     EXPECT_EQ(list.AddData("low", S({1}), false, true), -1);  // append to a missing item
     EXPECT_EQ(list.Count(), 3);
+    ExpectHolds(list, {"close", "high", "open"});
+    EXPECT_EQ(list.FindLowered("low"), nullptr);
     EXPECT_EQ(list.AddData("close", S({5}), false, true), -1);
     EXPECT_TRUE(SameBars(list.GetItem("close")->FData, {5}));
 }
@@ -156,7 +187,10 @@
     EXPECT_FALSE(list.ChangeName("A", "a"));
     EXPECT_FALSE(list.ChangeName("zz", "y"));
     EXPECT_FALSE(list.ChangeName("a", "B"));  // would make two items of one key
+    ExpectHolds(list, {"a", "b"});  // the refused renames changed nothing
     EXPECT_TRUE(list.ChangeName("a", "Z_ret@@"));
+    ExpectHolds(list, {"b", "z_ret@@"});
+    EXPECT_EQ(list.FindLowered("a"), nullptr);
     EXPECT_EQ(list.GetItemIndex("z_ret@@"), 1);
     EXPECT_EQ(list.GetItem("z_ret@@")->FName, "z");
     EXPECT_TRUE(list.DelItem("B"));
@@ -166,5 +200,102 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(MemoryList, LoweredAddsReuseAndReplaceAsAddDataDoes) {
+    TMemoryList list;
+    EXPECT_EQ(list.AddLowered("open", S({1}), false), 0);
+    EXPECT_EQ(list.AddLowered("close", S({2}), false), 0);
+    TParseItem* high = list.AddItem("high", S({3}), false);
+    ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(SameBars(high->FData, {3}));
+    ExpectHolds(list, {"close", "high", "open"});
+
+    high->FColor = 42;
+    EXPECT_EQ(list.AddItem("high", S({4}), false), high);
+    EXPECT_EQ(list.AddLowered("high", S({5, 6}), false), 1);
+    EXPECT_EQ(list.FindLowered("high"), high);
+    EXPECT_EQ(high->FColor, 42u);
+    EXPECT_TRUE(SameBars(high->FData, {5, 6}));
+
+    EXPECT_EQ(list.AddLowered("high", S({7}), true), 1);
+    ASSERT_NE(list.FindLowered("high"), nullptr);
+    EXPECT_EQ(list.FindLowered("high")->FColor, 0u);  // a new item
+    list.FindLowered("high")->FColor = 9;
+    high = list.AddItem("high", S({8}), true);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->FColor, 0u);
+    EXPECT_TRUE(SameBars(high->FData, {8}));
+    ExpectHolds(list, {"close", "high", "open"});
+}
+
+TEST(MemoryList, LongMixedSequencesMatchAPlainMap) {
+    // The list keeps items and positions from one run to the next; a map
+    // that keeps nothing says what it must hold after every step.
+    struct Expected {
+        script::Series bars;
+        std::uint32_t color = 0;
+    };
+    const std::vector<std::string> names = {"Open", "close",     "HIGH",
+                                            "low",  "MA5_ret@@", "x_head@@vol_ret@@"};
+    std::mt19937 random(7);  // its raw numbers are the same everywhere
+    const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    TMemoryList list;
+    std::map<std::string, Expected> model;
+    for (int step = 0; step < 3000; ++step) {
+        const std::string& name = names[pick(names.size())];
+        const std::string key = script::AsciiLower(name);
+        const script::Series bars(1 + pick(3), static_cast<double>(step));
+        const std::size_t action = pick(11);
+        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " " << name);
+        const auto found = model.find(key);
+        if (action < 6) {  // add, one time in six replacing
+            const bool replace = action == 0;
+            Expected& want = model[key];
+            if (replace) want = Expected();
+            want.bars = bars;
+            const int at = list.AddData(name, S(bars), replace, false);
+            EXPECT_EQ(at, list.GetItemIndex(name));
+            TParseItem* item = list.GetItem(name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->FColor, want.color);
+            want.color = static_cast<std::uint32_t>(step) + 1;
+            item->FColor = want.color;
+        } else if (action < 8) {  // append: the first new bar overwrites the last
+            EXPECT_EQ(list.AddData(name, S(bars), false, true), -1);
+            if (found != model.end()) {
+                script::Series& held = found->second.bars;
+                held.pop_back();
+                held.insert(held.end(), bars.begin(), bars.end());
+            }
+        } else if (action == 8) {
+            EXPECT_EQ(list.DelItem(name), model.erase(key) > 0);
+        } else if (action == 9) {
+            const std::string& other = names[pick(names.size())];
+            const std::string to = script::AsciiLower(other);
+            const bool renamed = found != model.end() && model.count(to) == 0;
+            EXPECT_EQ(list.ChangeName(name, other), renamed) << "to " << other;
+            if (renamed) {
+                model[to] = found->second;
+                model.erase(key);
+            }
+        } else {
+            list.Clear();
+            model.clear();
+        }
+
+        std::vector<std::string> keys;
+        for (const auto& entry : model) keys.push_back(entry.first);
+        ExpectHolds(list, keys);
+        for (const auto& [held, want] : model) {
+            const TParseItem* item = list.FindLowered(held);
+            ASSERT_NE(item, nullptr) << held;
+            EXPECT_EQ(item->FName, ItemDisplayName(held));
+            EXPECT_EQ(item->FLength, static_cast<int>(want.bars.size())) << held;
+            EXPECT_TRUE(SameBars(item->FData, want.bars)) << held;
+            EXPECT_EQ(item->FColor, want.color) << held;
+        }
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+}
+
 }  // namespace
 }  // namespace cl::indicator
